When stopping speech goes wrong, the log doesn't say enough to explain it. A Stop press that cancels a start, arrives while a recording is being saved or ends at the recording confirmation leaves no line saying so. A recogniser recovery that fails during the forced reset disappears silently. Nor does the log say how long a stop took, or whether the session reset was skipped because something newer had begun. Please make these outcomes traceable, including for a stop that finishes after its caller gave up waiting. What the user sees, the existing log texts and the results must stay the same.

Stopping speech has several possible endings, and the present lines hide most of them. In `handlePrimaryStop`, a press while the start coordinator isn't idle goes straight to `cancelStartSequence`. A press while the recording is `saving` shows a snack message if the screen is mounted and returns. A press during an active recording either returns because the screen isn't mounted or goes through `confirmStopRecording`. None of these paths writes a log line, so a log with no "Primary stop triggered by UI" can't say why the speech kept running.

The bigger gap is in the forced reset. `forceResetSpeechSession` wraps the bounded `recoverRecognizer` call in `ignoringErrors`, waits, and then calls `resetSession`. Continuing after a failed recovery is the right behaviour, but the error is lost completely: a recogniser that recovered and one that hung until the limit leave exactly the same trace. That difference is the first thing I'd want to know when the next start misbehaves.

`stopSpeechSessionForStop` has two more silent decisions. If the pending start doesn't settle, no stop is queued on the recogniser. If the provider's generation has moved on, the session reset is left out. Both are deliberate, and both change what state the speech session ends up in, so they should be traceable.

That function also keeps running after a timeout, because `withTimeout` completes its own future and doesn't cancel the work behind it. A stop that ends late, successfully or with an exception, therefore reports to nobody. Lines from an old stop can also mix with lines from a newer one. I'll put the stop's `generation` in each line that function writes, so the two can be told apart.

For the recovery I considered replacing `ignoringErrors` with a `try` around the `co_await`. That would work, but it removes one asynchronous step and so slightly shifts when the reset happens. Keeping the `withTimeout` future in a local, awaiting `ignoringErrors` on it as before and then asking `futureFailure` for the error leaves the waiting alone. By then the future has finished, so `futureFailure` returns either the stored exception or null.

A failed recovery deserves `logWarning`, since nothing else reports it. An exception that escapes the stop inside `requestStopRecognition` gets a warning too; today it's only stored and rethrown after the clean-up. Everything else is normal control flow and belongs at `logDebug`. The failure inside `stopSpeechSessionForStop` also stays at debug level, because when the caller is still waiting, the same error already reaches the "Stop recognition timeout/failed" warning, and two warnings for one fault would mislead.

For the duration I'll read `m_clock.monotonicMicros()` when the stop is requested and again once the stop has ended. Using the session's own clock means a test with a fake clock gets a predictable number. The measurement covers the stop plus any recovery, but not the follow state or screen lock clean-up, so it shows how much of the limits was used. I take this reading only in `requestStopRecognition`, where `self` keeps the session alive. `stopSpeechSessionForStop` holds no such pointer and may outlast its caller, so its new lines use only its locals, the `speech` pointer and the logging functions.

As an example, suppose a stop with reason `primary_stop` is requested at 5,000,000 µs and ends normally at 5,240,900 µs. Today the log holds the request line and nothing about the end. With the new lines it also says "Stop recognition ended, outcome=stopped, took=240 ms, reason=primary_stop"; the integer division drops the remaining 900 µs. If the stop fails and the recogniser is reset, the outcome is `reset`, and the existing warning with the error text still comes first.

As a second example, take a stop whose generation is 4 that times out and finishes once the provider is at generation 6. Today the comparison fails, `resetSession` isn't called and nothing is written. Under the new lines the comparison still fails and the reset is still skipped, but the log says "Speech session not reset: stop generation=4, current=6". Had the provider still been at 4, a line about the reset would come just before the `resetSession` call.

The generation check and reset are written out twice, once in the `catch` handler and once after it. Adding messages to both copies would invite them to drift apart, so I'll move the check into a local lambda, `resetUnlessNewer`, and call it in both places. The handler still ends with `throw;`, so the caller still receives the original exception. The lambda isn't a coroutine and runs only while the enclosing frame is alive, so capturing `speech` by reference is safe.

The confirmation branch needs some care. The recording state is read again only when the answer was yes and the screen is still mounted, and I'll keep it that way instead of reading it early just to log it. The other cases get their own texts: one for a declined confirmation, one for a confirmed answer that arrives after the screen has gone. When the recording is no longer active, the line says just that and doesn't claim it ended, because `saving` isn't an active phase either.

Tests should pin down the recovery case first: with a recogniser whose stop and recovery both hang, one warning names the recovery's failure, the session is still reset, and the returned text is still the stop's error. Another should let a newer generation begin before an old stop finishes, then check both the skipped reset and its line. A declined confirmation should produce its line and no stop of speech. Existing log texts stay as they are, so tests that look for them should still pass, though any test that counts the exact number of log lines still has to be checked.

@@ -23,6 +23,7 @@
     // This comes before the guard window so that a stop pressed during a start cancels it instead
     // of being ignored.
     if (m_startCoordinator->phase() != PrompterStartPhase::idle) {
+        logDebug(QStringLiteral("Primary stop cancels the start in progress"), sessionSpeechTag);
         {
             const auto pending = m_startCoordinator->cancelStartSequence();
             co_await pending;
@@ -37,22 +38,33 @@
     }
     const VideoRecordingPhase recording = m_video->recordingState();
     if (recording == VideoRecordingPhase::saving) {
+        logDebug(QStringLiteral("Primary stop not carried out: a recording is being saved"), sessionSpeechTag);
         if (mounted())
             showSnackMessage(QStringLiteral("正在结束录制并保存，请稍候"));
         co_return;
     }
     if (isRecordingActive(recording)) {
-        if (!mounted())
+        if (!mounted()) {
+            logDebug(QStringLiteral("Primary stop dropped: recording active, screen not mounted"), sessionSpeechTag);
             co_return;
+        }
+        logDebug(QStringLiteral("Primary stop asks for confirmation: recording active"), sessionSpeechTag);
         const auto confirmedPending = m_host.confirmStopRecording();
         const bool confirmed = co_await confirmedPending;
         // The dialog may have stayed open for a while, so both the screen and the recording state
         // are looked at again; the recording may have ended on its own before the answer came.
         if (confirmed && mounted()) {
-            if (isRecordingActive(m_video->recordingState()))
+            if (isRecordingActive(m_video->recordingState())) {
+                logDebug(QStringLiteral("Primary stop confirmed, recording still active"), sessionSpeechTag);
                 m_video->showRecordingUnsupported();
-            else
+            } else {
+                logDebug(QStringLiteral("Primary stop confirmed, recording no longer active"), sessionSpeechTag);
                 showSnackMessage(QCoreApplication::translate("TeleprompterSession", "Recording ended"));
+            }
+        } else {
+            logDebug(confirmed ? QStringLiteral("Primary stop confirmed, but the screen is no longer mounted")
+                               : QStringLiteral("Primary stop declined at the recording confirmation"),
+                     sessionSpeechTag);
         }
         co_return;
     }
@@ -69,6 +81,7 @@
 {
     auto self = shared_from_this();
     logDebug(QStringLiteral("Request stopRecognition, reason=") + reason, sessionSpeechTag);
+    const qint64 requestedAtMicros = m_clock.monotonicMicros();
     std::optional<QString> text;
     // A coroutine may not co_await inside a catch handler, so the exception is kept here and
     // rethrown once the clean-up below has run.
@@ -80,7 +93,15 @@
             logWarning(QStringLiteral("Stop recognition timeout/failed: ") + *text, sessionSpeechTag);
     } catch (...) {
         failure = std::current_exception();
-    }
+        logWarning(QStringLiteral("Stop recognition threw: ") + errorText(failure), sessionSpeechTag);
+    }
+    // The time covers the stop and the recovery, if there was one, but not the clean-up below.
+    const qint64 tookMs = (m_clock.monotonicMicros() - requestedAtMicros) / 1000;
+    const QString outcome = failure ? QStringLiteral("error")
+                            : text  ? QStringLiteral("reset")
+                                    : QStringLiteral("stopped");
+    logDebug(QStringLiteral("Stop recognition ended, outcome=%1, took=%2 ms, reason=").arg(outcome).arg(tookMs) + reason,
+             sessionSpeechTag);
     if (keepHighlight)
         m_follow->stopListeningKeepHighlight();
     else
@@ -122,8 +143,17 @@
 {
     auto self = shared_from_this();
     // The recovery is bounded too: a recogniser that hangs in its stop may hang in its recovery.
-    const auto recovered = ignoringErrors(withTimeout(speech->recoverRecognizer(), stopLimitMs, m_timers));
+    logDebug(QStringLiteral("Speech stop failed, recovering the recogniser, limit=%1 ms").arg(stopLimitMs),
+             sessionSpeechTag);
+    const auto recovery = withTimeout(speech->recoverRecognizer(), stopLimitMs, m_timers);
+    const auto recovered = ignoringErrors(recovery);
     co_await recovered;
+    // The caller only learns why the stop failed, so a failed recovery is reported here.
+    if (const std::exception_ptr failure = futureFailure(recovery))
+        logWarning(QStringLiteral("Recogniser recovery failed, resetting the session anyway: ") + errorText(failure),
+                   sessionSpeechTag);
+    else
+        logDebug(QStringLiteral("Recogniser recovery finished, resetting the session"), sessionSpeechTag);
     // Reached even when the recovery failed or timed out, since its errors are ignored above; the
     // session is therefore reset either way.
     speech->resetSession();
@@ -137,9 +167,31 @@
     // Read after beginStopGeneration, so it is this stop's own number. If the provider shows
     // another one later, something newer has begun and the reset is left out.
     const int generation = speech->generation();
+    // The caller may give up waiting before this ends, so each line logged here carries the
+    // generation, which tells a late stop from a newer one. The session is not kept alive here
+    // either, so the logging uses none of its members.
+    logDebug(QStringLiteral("Speech stop begun, generation=%1, earlier start running=%2")
+                 .arg(generation)
+                 .arg(running ? QStringLiteral("yes") : QStringLiteral("no")),
+             sessionSpeechTag);
+    const auto resetUnlessNewer = [&speech, generation] {
+        const int current = speech->generation();
+        if (current == generation) {
+            logDebug(QStringLiteral("Speech stop resets the session, generation=%1").arg(generation), sessionSpeechTag);
+            speech->resetSession();
+        } else {
+            logDebug(QStringLiteral("Speech session not reset: stop generation=%1, current=%2")
+                         .arg(generation)
+                         .arg(current),
+                     sessionSpeechTag);
+        }
+    };
     try {
         const auto settledPending = speech->awaitStartOrRecover(running);
         const bool settled = co_await settledPending;
+        if (!settled)
+            logDebug(QStringLiteral("Speech stop not queued: the start did not settle, generation=%1").arg(generation),
+                     sessionSpeechTag);
         // When the pending start did not settle, no stop is queued on the recogniser and only the
         // session reset below remains.
         if (settled) {
@@ -151,10 +203,10 @@
             }
         }
     } catch (...) {
-        if (speech->generation() == generation)
-            speech->resetSession();
+        const QString failureText = errorText(std::current_exception());
+        logDebug(QStringLiteral("Speech stop failed, generation=%1: ").arg(generation) + failureText, sessionSpeechTag);
+        resetUnlessNewer();
         throw;
     }
-    if (speech->generation() == generation)
-        speech->resetSession();
-}
+    resetUnlessNewer();
+}
